Loading a WAVE file passes its format tag to the output device exactly as the file states it. The device only takes plain PCM and float, so A-law and mu-law recordings stay silent. So do PCM and float files whose header uses the extensible form, although their samples are playable.

Please make 8-bit A-law and mu-law files with one byte per channel play as 16-bit PCM, and make extensible headers count as the standard format they name. For A-law and mu-law files the reported format and data size should then describe the expanded sound. Plain PCM and float files must load as they do today.

The `fmt ` branch of the chunk walk reads 16 bytes and copies the six fields into `vm_format` without judging any of them. `m_S_LoadFile` then hands that structure to `vm_device.m_F_b_Open`. Whatever tag the file carries is therefore the tag the device is asked to open, and nothing between the two steps translates it.

The device is documented to accept PCM of 8, 16, 24 or 32 bits and 32-bit float, which are tags 1 and 3. Two groups of ordinary WAVE files fall outside that. A-law and mu-law files carry tags 6 and 7 and hold one compressed byte per sample. Extensible files carry 0xFFFE, and the real format sits further on in the chunk, in a sub-format GUID. `CActionItem_Buzz` loads a sound and then plays it in a loop, so for such a file the alarm is probably silent.

The two groups need different treatment. An extensible header only needs its tag resolved, because the sample bytes are already what the device wants. The companded files need their samples converted, because no tag the device accepts describes those bytes. Both are matters of loading, so I want both settled before the device is opened.

For the extensible case I read 40 bytes when the chunk has at least that many, and 16 otherwise. The GUID occupies bytes 24 to 39. Its first two bytes are the ordinary tag, and the remaining 14 are a fixed tail shared by the standard sub-formats. I compare the tail before trusting the tag, because a vendor GUID with a different tail could start with 01 00 by chance. If the tail differs, the tag stays 0xFFFE and the device decides, as it does now.

Reading more of the chunk does not disturb the walk, as long as the next chunk's position is computed from the chunk start and its size, which I believe it is. A chunk that claims 40 bytes in a file that ends sooner now breaks out at the read. With the present code the 16-byte read may succeed there, but there is no room for a `data` chunk after it, so both versions should end in the same load error.

Take a 24-bit stereo file at 48000 Hz with an extensible header. Under the present lines `wFormatTag` becomes 0xFFFE, with `nBlockAlign` 6 and `wBitsPerSample` 24. Under the new lines the tag becomes 1 and the other fields keep those values, which is exactly what a plain PCM header for the same samples would give. I do not use the count of valid bits in the extension, because valid bits are aligned to the top of the container, so playing the container as it stands is correct.

For the companded formats I expand each byte to a 16-bit sample while loading. The alternative is to expand in the completion callback, half by half, but that would put work on the device thread and need an extra buffer. Both halves already live in memory for the whole life of the sound, so converting once is simpler, and looping needs no change at all. The cost is twice the memory for these files, which I accept.

`ExpandFormat` decides whether the conversion applies and rewrites the format at the same moment, so the two cannot disagree. It asks for 8 bits per sample and a frame of one byte per channel, since the expansion is only meaningful for that layout. It also refuses a frame size above 0x7FFF, because the doubled value would no longer fit the 16-bit `nBlockAlign`. A file that fails these conditions keeps its own tag and goes to the device as before.

The order around the split matters. `nFirst` and `nSizes` are counted in file bytes, and the split must fall on a whole frame of the file. I therefore call `ExpandFormat` only after they are computed, when `nBlock` already holds the file's frame size. Doubling both halves keeps the boundary on a whole frame in memory too.

Consider a mono mu-law file at 8000 Hz with 1001 data bytes. `nFirst` is 500 and the second half is 501 in both versions. Today those are also the memory sizes, and the format says tag 7 with 8 bits. Afterwards the halves hold 1000 and 1002 bytes, and the format says tag 1, 16 bits, `nBlockAlign` 2 and `nAvgBytesPerSec` 16000. The input bytes FF, 80 and 00 become 0, 32124 and -32124.

I read the compressed bytes into the start of the enlarged buffer and expand them from the last one to the first. Sample `i` is written to bytes `2 * i` and `2 * i + 1`, which are never below `i`, so the compressed bytes still waiting are not overwritten. This avoids a second allocation and its own failure path. The sample is stored low byte first, matching the byte order of 16-bit samples in a WAVE file.

The length check has to follow the memory size and not the file size. `nSizes[i]` is compared with `UINT32_MAX` today because the read takes a 32-bit length, and the length in the device's buffer header is a `DWORD` as well. With expansion a half can fit the read and still be too long for the header, so I compare `nMem`. For files that are not expanded `nGrow` is 1 and the comparison gives the same answer as now.

Callers can notice two things. `m_F_GetFormat` reports 16-bit PCM for an expanded file and the resolved tag for an extensible one, and `m_F_n_GetDataSize` returns the expanded size. I think that is the right meaning, because the played byte count from the device is in the same units and the two can then be compared. The comment in `m_S_LoadFile` that speaks of the format from the file needs correcting for the same reason.

A test should write a small mu-law file and an A-law file, load each, and check the reported tag, bit depth, frame size and doubled data size. For A-law the bytes D5 and 55 should give 8 and -8, though checking sample values needs some way to see what reaches the device. An extensible PCM file should report tag 1 with an unchanged data size, and one with a foreign GUID tail should keep 0xFFFE. A plain PCM file belongs beside them, to pin that its format and size do not move.

@@ -4,6 +4,10 @@
  * for a gapless loop. Loading must come before playing, and it leaves the sound stopped. The
  * device reports finished buffers through a callback, which shares the paused and stopped flags
  * and the current half with the control methods under vm_stateLock.
+ *
+ * The device takes PCM and float samples only. A-law and mu-law sounds are expanded to 16-bit PCM
+ * while loading, and from then on the format and the sizes are those of the expanded sound. An
+ * extensible header is resolved to the plain format it names.
  */
 #include "base/media/CPlayWaveFile.h"
 
@@ -23,6 +27,86 @@
 uint16_t Le16(const unsigned char *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+constexpr WORD WAVE_FORMAT_PCM = 1;
+constexpr WORD WAVE_FORMAT_ALAW = 6;
+constexpr WORD WAVE_FORMAT_MULAW = 7;
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a "fmt " chunk that are read: the common fields, or those and the extension.
+constexpr uint32_t nFmtPlain = 16;
+constexpr uint32_t nFmtExtensible = 40;
+
+// Takes the format from the nLen bytes read of a "fmt " chunk.
+void ParseFormat(const unsigned char *p, uint32_t nLen, WAVEFORMATEX &format)
+{
+    format.wFormatTag = Le16(p);
+    format.nChannels = Le16(p + 2);
+    format.nSamplesPerSec = Le32(p + 4);
+    format.nAvgBytesPerSec = Le32(p + 8);
+    format.nBlockAlign = Le16(p + 12);
+    format.wBitsPerSample = Le16(p + 14);
+    format.cbSize = 18;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || nLen < nFmtExtensible)
+        return;
+    // The sub-format GUID starts at byte 24. In the standard ones the first two bytes are the
+    // plain format tag and the other 14 are always these; any other GUID leaves the tag alone.
+    static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(p + 26, guidTail, sizeof(guidTail)) == 0)
+        format.wFormatTag = Le16(p + 24);
+}
+
+// One A-law byte as a 16-bit sample: D5 in hex gives 8, 55 gives -8.
+int16_t ExpandALaw(unsigned char c)
+{
+    const int nBits = c ^ 0x55;
+    const int nExp = nBits >> 4 & 7;
+    int nVal = (nBits & 0x0F) << 4 | 8;
+    if (nExp > 0)
+        nVal = (nVal | 0x100) << (nExp - 1);
+    return int16_t(nBits & 0x80 ? nVal : -nVal);
+}
+
+// One mu-law byte as a 16-bit sample: FF in hex gives 0, 80 gives 32124, 00 gives -32124.
+int16_t ExpandMuLaw(unsigned char c)
+{
+    const int nBits = ~c & 0xFF;
+    const int nVal = (((nBits & 0x0F) << 3) + 0x84) << (nBits >> 4 & 7);
+    return int16_t(nBits & 0x80 ? 0x84 - nVal : nVal - 0x84);
+}
+
+using ExpandFunc = int16_t (*)(unsigned char);
+
+// For 8-bit A-law or mu-law, changes the format to the 16-bit PCM it expands to and returns the
+// function for one sample. Any other format is left as it is and gives null.
+ExpandFunc ExpandFormat(WAVEFORMATEX &format)
+{
+    const bool bALaw = format.wFormatTag == WAVE_FORMAT_ALAW;
+    if (!bALaw && format.wFormatTag != WAVE_FORMAT_MULAW)
+        return nullptr;
+    // The doubled frame size must still fit its 16-bit field.
+    if (format.wBitsPerSample != 8 || format.nBlockAlign != format.nChannels ||
+        format.nBlockAlign > 0x7FFF)
+        return nullptr;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = WORD(format.nBlockAlign * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return bALaw ? &ExpandALaw : &ExpandMuLaw;
+}
+
+// Expands the nCount bytes at the start of a buffer of twice that size. Going from the last to the
+// first, a sample never overwrites a byte that is still to be expanded.
+void ExpandInPlace(unsigned char *p, uint64_t nCount, ExpandFunc fnExpand)
+{
+    for (uint64_t i = nCount; i-- > 0;)
+    {
+        const uint16_t nSample = uint16_t(fnExpand(p[i]));
+        p[2 * i] = BYTE(nSample & 0xFF);
+        p[2 * i + 1] = BYTE(nSample >> 8);
+    }
 }
 }
 
@@ -66,16 +150,11 @@
         const uint64_t nSize = Le32(ck + 4);
         if (std::memcmp(ck, "fmt ", 4) == 0 && nSize >= 16)
         {
-            unsigned char f[16];
-            if (file.m_F_n_Read(f, 16) != 16)
+            unsigned char f[nFmtExtensible];
+            const uint32_t nFmt = nSize >= nFmtExtensible ? nFmtExtensible : nFmtPlain;
+            if (file.m_F_n_Read(f, nFmt) != nFmt)
                 break;
-            vm_format.wFormatTag = Le16(f);
-            vm_format.nChannels = Le16(f + 2);
-            vm_format.nSamplesPerSec = Le32(f + 4);
-            vm_format.nAvgBytesPerSec = Le32(f + 8);
-            vm_format.nBlockAlign = Le16(f + 12);
-            vm_format.wBitsPerSample = Le16(f + 14);
-            vm_format.cbSize = 18;
+            ParseFormat(f, nFmt, vm_format);
             bFmt = true;
         }
         else if (std::memcmp(ck, "data", 4) == 0 && bFmt)
@@ -102,14 +181,19 @@
     // 502, including the odd rest, to the second. A single frame leaves the first half empty.
     const uint64_t nFirst = nDataLen / nBlock / 2 * nBlock;
     const uint64_t nSizes[2] = {nFirst, nDataLen - nFirst};
+    // The sizes above count bytes of the file, split by the file's own frame size, so the format
+    // may change only now. An expanded sound takes two bytes of memory for each byte of the file.
+    const ExpandFunc fnExpand = ExpandFormat(vm_format);
+    const uint64_t nGrow = fnExpand ? 2 : 1;
     file.m_F_n_Seek(int64_t(nDataPos), 0);
     for (int i = 0; i < 2; ++i)
     {
         if (nSizes[i] == 0)
             continue;
-        // The read takes a 32-bit length, so a larger half is refused. On failure both halves are
-        // freed, so no partly loaded sound remains.
-        if (nSizes[i] > UINT32_MAX || !vm_half[i].m_F_p_MemAlloc(nSizes[i]) ||
+        // The read and the device's buffer header take a 32-bit length, so a half that needs more
+        // memory is refused. On failure both halves are freed, so no partly loaded sound remains.
+        const uint64_t nMem = nSizes[i] * nGrow;
+        if (nMem > UINT32_MAX || !vm_half[i].m_F_p_MemAlloc(nMem) ||
             file.m_F_n_Read(vm_half[i].m_F_p_GetMemPoint(), uint32_t(nSizes[i])) != nSizes[i])
         {
             vm_half[0].m_S_DelMem();
@@ -117,6 +201,8 @@
             vl_strError = strBad;
             return false;
         }
+        if (fnExpand)
+            ExpandInPlace(vm_half[i].m_F_p_GetMemPoint(), nSizes[i], fnExpand);
     }
     return true;
 }
@@ -125,7 +211,8 @@
 {
     vl_strError.clear();
     m_S_ReleaseAudioBuf();
-    // Reading comes first because opening the device needs the format from the file.
+    // Reading comes first because opening the device needs the format of the loaded samples, which
+    // for an expanded sound is 16-bit PCM and not what the file states.
     if (!m_F_b_ReadFile(vl_strPath, vl_strError))
         return;
     if (!vm_device.m_F_b_Open(&vm_format, &CPlayWaveFile::waveOutProc, this))
